A successful connect clears its route's failure count, but the route keeps its old age. It can lose a tie to a route that has not worked since, and its key still counts as long unused. Success should make the route its key's newest.

route_hit walks a key's routes from front to back and takes the one with the fewest failures. Because the comparison is <=, the later of two equal routes wins, so position in the list stands for freshness. route_succeeded only sets failures to 0. It changes neither the position nor recorded, the number that tells how long ago a route was recorded. The registry keeps at most ROUTE_KEYS (512) keys and pushes out the one recorded longest ago, so a peer reached again and again over one old route can probably be evicted before a peer that was recorded later and never contacted since.

Suppose a key has route A (recorded 1, no failures) followed by route B (recorded 2, one failure), and routes_recorded is 2. A connect over A succeeds. Today A stays first with recorded 1. If A later fails once and is kept because its socket is in use, both routes have one failure and route_hit picks B, which has not worked since its own failure. With the change, the success gives the order B, A, and A gets recorded 3. After the same later failure, route_hit picks A. If A has no failures and B has one, A is picked either way.

I treat a success as a fresh recording. Moving the route alone would leave an old number at the end of a list that is meant to run oldest first, and raising recorded alone would not affect the tie. A separate timestamp would need a new field in Route and a second rule in route_hit, while the list order already carries this information. std::rotate moves the one route to the end and keeps the others in their relative order, and <algorithm> is already included.

If the route is already last, the rotation does nothing and only the number rises. If the key or socket is unknown, nothing changes, not even routes_recorded. The pointer from route_on is valid for the rotation because everything happens under the lock, but it must not be used afterwards. A test should pin down the A and B sequence above, the order of the remaining routes, and the unknown socket. How add_route compares recorded when it evicts a key still has to be checked, though a higher number should only make the key look newer.

@@ -2,8 +2,8 @@
  * Chooses the route a connect tries first and books how it went, working on the registry's shared
  * contents under its lock. A hit copies out the address and socket and, if a slot holds that
  * socket, takes a lease on it in the same locked step. The caller then reports back: success
- * clears the failure count, while failure raises it and may delete the route, depending on who
- * else uses the socket.
+ * clears the failure count and makes the route the newest of its key, while failure raises the
+ * count and may delete the route, depending on who else uses the socket.
  */
 #include "meshquill-dht/peerdht/reuse/routes.hpp"
 
@@ -36,7 +36,8 @@
     if (found == c.routes.end() || found->second.empty()) return std::nullopt;
     const Route* best = nullptr;
     for (const Route& r : found->second) {
-      // The list runs oldest first, so failures of 1, 0, 0 pick the third route.
+      // The list runs oldest first, where a success makes a route new again (route_succeeded), so
+      // failures of 1, 0, 0 pick the third route.
       if (!best || r.failures <= best->failures) best = &r;  // later among equals wins
     }
     RouteHit hit{best->address, best->socket, std::nullopt};
@@ -55,7 +56,16 @@
 
 void route_succeeded(HeldSockets& registry, const Bytes32& key, const driftsock::DriftSocket& socket) {
   registry.with_contents([&](HeldSockets::Contents& c) {
-    if (Route* r = route_on(c, key, socket)) r->failures = 0;
+    Route* r = route_on(c, key, socket);
+    if (!r) return;
+    r->failures = 0;
+    // A success counts as recording the route anew: it takes the next number and goes to the end
+    // of the list, so that the list stays oldest first and the key is not taken for a stale one.
+    r->recorded = ++c.routes_recorded;
+    // route_on found the key, so the subscript cannot create an empty list here. After the
+    // rotation r points at another route, or at this one if it was the last already.
+    auto& list = c.routes[key];
+    std::rotate(r, r + 1, list.data() + list.size());
   });
 }
 
